The many-slots handle test builds trace text for each of its 300 pens even when all checks pass, and its handle vectors grow by reallocating. Make the passing run cheaper, keeping all checks; a failure in that loop must still name its pen, though the wording may change.

The checking loop in DeletedHandlesAreRefusedAcrossManySlots opens with SCOPED_TRACE(i). That macro formats its argument through a string stream and pushes the result on the trace stack as soon as it is reached, whether or not anything fails later. A passing run therefore formats 300 numbers and throws them all away. The checks themselves are cheap handle lookups, so the trace is probably a noticeable share of the loop's cost. The two vectors also start empty and grow by push_back, although their final sizes, 300 pens and 150 brushes, are fixed in the loops that fill them.

I prefer streaming the index into each assertion. In GoogleTest the operands after an EXPECT or ASSERT macro are evaluated only on the failure path, so a passing check formats nothing. Simply deleting the trace would be cheaper to write, but a failure would no longer tell which of the 300 pens is wrong. Checking fewer pens would also save time, but the test needs more pens than one block of slots holds. For the vectors, a reserve call with the known count replaces the repeated growth with a single allocation.

With i = 4, the present lines build and register the text "4", run the four refusal checks, and drop the text. The new lines run the same four checks and build no text. With i = 5, get_object must succeed and the colour must equal shade(5), again with no formatting. If a check fails for pen 4, the report now carries "pen 4" in the assertion message instead of a trace entry reading 4.

All six assertions in the loop need the index, because any one without it would lose its context. The ASSERT_TRUE on the odd pens still stops the test on failure, and the conditions and their order stay as they are. No new test is needed, since the handle behaviour being pinned down does not change.

@@ -18,26 +18,29 @@
 TEST(GdiHandles, DeletedHandlesAreRefusedAcrossManySlots) {
     // More pens than one block of slots holds, so lookups cross blocks.
     std::vector<Hpen> pens;
+    pens.reserve(300);
     for (int i = 0; i < 300; ++i) pens.push_back(create_pen(PS_SOLID, 1, shade(i)));
     for (int i = 0; i < 300; i += 2) ASSERT_TRUE(delete_object(pens[i]));
 
     Surface s(2, 2);
+    // Each check streams the index itself: unlike a scoped trace, that text is built only
+    // when the check fails.
     for (int i = 0; i < 300; ++i) {
         LogPen pen;
-        SCOPED_TRACE(i);
         if (i % 2 == 0) {
-            EXPECT_FALSE(get_object(pens[i], pen));
-            EXPECT_EQ(get_object_type(pens[i]), 0u);
-            EXPECT_EQ(select_object(s.dc(), pens[i]), 0u);
-            EXPECT_FALSE(delete_object(pens[i]));
+            EXPECT_FALSE(get_object(pens[i], pen)) << "pen " << i;
+            EXPECT_EQ(get_object_type(pens[i]), 0u) << "pen " << i;
+            EXPECT_EQ(select_object(s.dc(), pens[i]), 0u) << "pen " << i;
+            EXPECT_FALSE(delete_object(pens[i])) << "pen " << i;
         } else {
-            ASSERT_TRUE(get_object(pens[i], pen));
-            EXPECT_EQ(pen.color, shade(i));
+            ASSERT_TRUE(get_object(pens[i], pen)) << "pen " << i;
+            EXPECT_EQ(pen.color, shade(i)) << "pen " << i;
         }
     }
 
     // The freed slots come back under new handles; the old ones still reach nothing.
     std::vector<Hbrush> brushes;
+    brushes.reserve(150);
     for (int i = 0; i < 150; ++i) brushes.push_back(create_solid_brush(shade(i)));
     for (int i = 0; i < 300; i += 2) {
         LogBrush brush;
